When a content control from a Strict document is captured, its start tag already declares the Transitional namespaces instead of the Strict ones. An element inside the control that declares a Strict namespace itself, for example a `w:sdtPr` with its own `xmlns:w`, still goes into the captured text with the Strict URI. The text then mixes both namespace families, and a consumer that expects Transitional names can miss those elements. Such inner declarations should come out with the Transitional URI as well. Text box captures should keep the URIs as the document wrote them.

The capture copies part of the document as XML text through `m_writer`. For a content control, the text is meant to be Transitional: `BeginCapture` passes the element's URI through `MapStrictNamespace` when `sdt` is true, and `EmitNamespaceDeclarations` does the same to each collected declaration when `mapStrict` is true. Both of these concern only the start tag of the captured element. Elements below it go through `CaptureWriterStart`, which hands the reader's attributes straight to `m_writer.startElement`.

That is where the gap lies. The SAX reader reports namespace declarations as attributes, so an inner element's own `xmlns:w` is just another entry in `attributes` and is copied with the value it has in the document. XML allows a prefix to be declared again at any depth, and a producer that serialises fragments separately can easily repeat the declaration on a child. The inner declaration then overrides the mapped one on the outer tag, and everything below it is back in the Strict namespace.

Take S for the Strict WordprocessingML URI and T for its Transitional twin. A `w:sdt` in the scope of `xmlns:w="S"` gets a start tag with `xmlns:w="T"`. If its child is `<w:sdtPr xmlns:w="S">`, the present code writes that child with `xmlns:w="S"`, so `w:sdt` is a Transitional element and `w:sdtPr` a Strict one. With the mapping applied in `CaptureWriterStart`, the child is written with `xmlns:w="T"` and the two agree. If the child declares nothing, as in `<w:alias w:val="Name"/>`, the text is the same before and after, because the original attributes still go to the writer.

I put the mapping in `CaptureWriterStart` because that is where an inner element's attributes reach the writer. Running a replacement over the finished text would be shorter, but it could not tell a declaration from an ordinary attribute value or from text that happens to contain a Strict URI. Teaching the writer about Strict namespaces would be wrong too, since it is a general XML class and the rule belongs to content controls. The condition is therefore `m_captureElement == elem_idx::sdt`, which matches the `sdt` distinction that `BeginCapture` draws. A text box capture fails that test and goes to the writer with its attributes untouched.

Only declarations may change. `IsDeclarationName` accepts the qualified name `xmlns` or one that begins with `xmlns:`, so the default namespace is covered as well as the prefixed ones. Checking the value alone would not be enough: an attribute such as `w:val="S"` carries document data, and that has to survive exactly as it was written. A name like `xmlnsfoo` is not a declaration either, and the colon in the test keeps it out.

The attribute list from the reader is read-only, so a changed value needs a copy in an `xml::MutableAttributes`. I do not want to pay for that on every captured element, because inner declarations are rare. `DeclaresStrictNamespace` looks first, and the copy is made only when it finds a Strict URI. It can stop early thanks to `getDeclarationCount`, which gives the number of leading declarations. A count of 0 means that the attributes do not say, so in that case the whole list has to be walked.

I use a local list for the copy, not `m_captureAttributes`. `EmitNamespaceDeclarations` fills that member and then records in `made` the scope it was built for, so it evidently serves as a stored result. Overwriting it with the attributes of some inner element would leave that record describing a list that is no longer there. A local object costs an allocation in a rare case and carries no such risk.

The copy keeps the order, the names and the values of the other attributes. If reading an entry or adding it to the copy fails, `CopyAsTransitional` returns that result and `CaptureWriterStart` returns false. This is the same answer it gives today when the writer fails, and the handler stack already abandons the capture on it, so no new error path is needed. I leave the `uri` argument as it is, because the writer names elements by their qualified names alone.

With this, three places would each copy a URI and then map it. I put that step in `ToTransitionalUri`, which returns the twin of a Strict URI and any other URI unchanged, and use it in `BeginCapture` and `EmitNamespaceDeclarations` too. This does not alter their results: `MapStrictNamespace` leaves its output alone for a URI it does not know, and both places already start from a copy of the original. The comment at the top of the source should also state the rule, since it now holds for the whole captured text.

A test should capture a control whose `w:sdtPr` redeclares `w` with the Strict URI and check that the text holds only the Transitional one. A second case should use a default `xmlns` declaration. A third should put a Strict URI into an ordinary attribute value and expect it unchanged. Finally, a `w:txbxContent` capture with an inner Strict declaration should keep that declaration as written, so that the limit to content controls is pinned down.

@@ -1,10 +1,60 @@
 // XML capture: a content control's definition or a text box's content is
 // copied as XML text while the parse goes on, and handed to its consumer when
-// the captured element (or, for w:sdt, its properties) ends.
+// the captured element (or, for w:sdt, its properties) ends.  The text of a
+// content control declares Transitional namespaces where the document
+// declares Strict ones, on the control itself and on the elements inside it;
+// a text box's content keeps the namespaces it was written with.
 #include "import/cfimport.h"
 #include "runtime/error.h"
 #include "xml/name_tables.h"
 #include "xml/tokens.h"
+
+namespace {
+
+// The Transitional twin of a Strict namespace URI; any other URI unchanged.
+std::u16string ToTransitionalUri(std::u16string_view uri) {
+  std::u16string mapped(uri);
+  MapStrictNamespace(uri, mapped);
+  return mapped;
+}
+
+// True for the qualified name of a namespace declaration.
+bool IsDeclarationName(std::u16string_view qname) {
+  return qname == u"xmlns" || qname.starts_with(u"xmlns:");
+}
+
+// True when one of the attributes declares a Strict namespace.
+bool DeclaresStrictNamespace(const xml::ISaxAttributes& attributes) {
+  // Without a count, declarations may stand anywhere in the list.
+  const std::int32_t declared = attributes.getDeclarationCount();
+  const std::int32_t end = declared > 0 ? declared : attributes.getLength();
+  std::u16string_view uri, local, qname, value;
+  std::u16string twin;
+  for (std::int32_t i = 0; i < end; ++i) {
+    if (FAILED(attributes.getName(i, uri, local, qname)) || !IsDeclarationName(qname)) continue;
+    if (SUCCEEDED(attributes.getValue(i, value)) && MapStrictNamespace(value, twin)) return true;
+  }
+  return false;
+}
+
+// Copies the attributes in order, with the Strict URIs of namespace
+// declarations mapped; other values are data and stay as they are.
+HRESULT CopyAsTransitional(const xml::ISaxAttributes& attributes, xml::MutableAttributes& copy) {
+  const std::int32_t count = attributes.getLength();
+  std::u16string_view uri, local, qname, value;
+  for (std::int32_t i = 0; i < count; ++i) {
+    HRESULT hr = attributes.getName(i, uri, local, qname);
+    if (SUCCEEDED(hr)) hr = attributes.getValue(i, value);
+    if (FAILED(hr)) return hr;
+    hr = IsDeclarationName(qname)
+             ? copy.addAttribute(uri, local, qname, u"", ToTransitionalUri(value))
+             : copy.addAttribute(uri, local, qname, u"", value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 void CFImport::BeginCapture(std::u16string_view uri, std::u16string_view local,
                             std::u16string_view qname, const xml::ISaxAttributes* attributes) {
@@ -18,8 +68,7 @@
     m_writer.put_omitXMLDeclaration(sdt);
     m_captureUri.clear();
     if (!uri.empty()) {
-      m_captureUri.assign(uri);
-      if (sdt) MapStrictNamespace(uri, m_captureUri);
+      m_captureUri = sdt ? ToTransitionalUri(uri) : std::u16string(uri);
     }
     // The writer names elements by their qualified names alone: the same
     // element in the same scope begins the same way, and the text written
@@ -71,8 +120,7 @@
   std::map<std::u16string, std::u16string> scope;
   CollectPrefixMappings(scope);
   for (const auto& [key, uri] : scope) {
-    std::u16string value = uri;
-    if (mapStrict) MapStrictNamespace(uri, value);
+    const std::u16string value = mapStrict ? ToTransitionalUri(uri) : uri;
     if (FAILED(m_captureAttributes.addAttribute(u"", u"", key, u"", value))) return;
   }
   made = FI_SCOPE_DECLARATIONS{true, m_scopeVersion, m_depth, mapStrict};
@@ -121,6 +169,13 @@
 bool CFImport::CaptureWriterStart(std::u16string_view uri, std::u16string_view local,
                                   std::u16string_view qname,
                                   const xml::ISaxAttributes& attributes) {
+  // An element inside a content control may declare a Strict namespace of
+  // its own, which would undo the mapping made on the control's start tag.
+  if (m_captureElement == elem_idx::sdt && DeclaresStrictNamespace(attributes)) {
+    xml::MutableAttributes mapped;
+    return SUCCEEDED(CopyAsTransitional(attributes, mapped)) &&
+           SUCCEEDED(m_writer.startElement(uri, local, qname, mapped));
+  }
   return SUCCEEDED(m_writer.startElement(uri, local, qname, attributes));
 }
 
